When the menus or the turn are not where a test of the managers' turns expects them, the test carries on regardless. It reads the continue button's state through a missing record, hands a missing button to the question's click handler, or fills a squad for a club number that does not exist. A single wrong state can then crash the test program or damage records, and the real cause is lost. Such a test should stop with a failure that names the missing button or club, and leave no news hook behind for later tests. What the passing tests check must stay.

The tests of the managers' turns rest on a state that the program has to reach first: a button is on the screen, a question is open, or a club is at its turn. Several steps take that state for granted. While the program behaves this costs nothing, but these tests exist for the day it does not, and on that day the failure should be readable.

The clearest case is the loop over the days. It checks `Menue_Screen_Icon_Ist_Vorhanden(707)` with `EXPECT_TRUE`, which records a failure and continues, and the next line reads `Menue_Screen_Icon_Aus_Nummer(707)->status`. That function returns NULL once an icon has been taken off the screen. So the line that would report the missing button is followed at once by a null dereference, and the report may never be seen because the process dies.

Making the first check an `ASSERT_TRUE` stops the test there. I also hold the record in a local and assert that it is not null before its status is read, because presence and lookup are two separate questions to the menu. The day goes into the message, since the same check runs on every pass of the loop and a failure on the third day may mean something other than one on the first.

The answers to questions have the same weakness in another form. Both tests that answer one pass the result of `Menue_Screen_Icon_Aus_Nummer` straight to `Menue_Meldung_Klick`. With no button 714 on the screen, the handler receives a null pointer, and what it does with that is not something these tests should depend on. A small fixture step, `antworten`, first asserts that the menu is modal, then that the button's record exists, and only then clicks. Both callers have asserted `Menue_Ist_Modal()` shortly before, so the stricter step refuses nothing that passes today.

I considered repeating a null check at each click instead. That would leave the numbers 713 and 714 bare in the tests and the same check written twice. Naming them `KNOPF_JA` and `KNOPF_NEIN` next to the step keeps their meaning in one place. Both failure messages end in "for answer" and the number, so it is clear which button was meant whether the question or only its button is missing.

The third case is `kader`, which fills a squad and is called with the active club. It computes the first player as `MAX_TRANSFERMARKTSPIELER + MAX_SPIELER_PRO_TEAM * (team - 1)`, with 1700 and 20 for the two constants. For club 1 that gives 1700, the start of its block. For -1, which other tests of the program use for no active club, it gives 1660, so the loop writes over twenty records that belong to the transfer market. The team's own tables are probably indexed with -1 after that.

With the guard, `kader(-1, 11)` stops before `erster` is computed and reports "no club -1". Clubs 0 and `TEAMS` are refused as well: 0 would give 1680, still among the transfer-market players, and `TEAMS` is 6, whose block would begin at 1800. As far as I know the fixture creates player records for `TEAMS - 1` clubs only, which puts 1800 just past the end. The valid range is therefore 1 to `TEAMS - 1`, and club 1 is filled as before.

A fatal assertion inside a helper returns only from that helper, so the guard alone would let the caller go on with the bad number. The test with the injured starter reads `Team_Spielerlisten[erster][3]` right after filling the squad, which is the same mistake one line later. I therefore wrap the two `kader(erster, ...)` calls and both answers in `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends too. Calls with a constant or an already checked club can stay as they are, because a refusal there still marks the test as failed.

Stopping early has one consequence of its own. The injured-starter test installs a hook that captures news, and it probably resets it only at its end. Any fatal failure on the way skips that reset, and later tests in the same process would then have their news go to the old hook. `TearDown` runs after a failed test body as well, so the fixture clears the news hook there, next to the options hook. A second reset with `nullptr` does no harm to a test that has already cleaned up.

The new refusals need tests themselves, since in a healthy run they would otherwise never be exercised. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one fatal failure with a given text. The statement must not use local variables or members of the test object. Both helpers are static, so they fit without any rearrangement.

For the answers I pin two situations. Before any turn begins, neither button can be pressed. After a question has been shown and answered once, with a few frames for it to go, the same answer fails because nothing asks any more. The second matters because a repeated answer is the likeliest slip when someone extends these tests. I leave the turn timer out of this test, as the question's effect on the clock is a separate subject.

For the squads, the test pins the three refused numbers and then fills club 1 and counts eleven starters, so that the guard cannot quietly refuse everything. The game's own behaviour is untouched by all of this. In a correct run the existing tests make the same clicks and fill the same squads, and the difference appears only when an expected state is missing.

@@ -26,6 +26,8 @@
 #include "season/news_welt.h"
 #include "season/spielstand.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,6 +65,9 @@
         Spieler_Free();
         Team_Freigeben(1);
         News_Optionen_Hook_Setzen(nullptr);
+        // A test that stops at a failed check does not reach the end that takes its news
+        // hook back: the next test must not find it.
+        News_Neu_Hook_Setzen(nullptr);
         Shell_Fixture::TearDown();
     }
     static void manager(int n)
@@ -100,10 +105,24 @@
         int spieler[MAX_SPIELER_PRO_TEAM];
         return Teamspieler_Ins_Array(team, spieler, MAX_SPIELER_PRO_TEAM, static_cast<int>(SP_STATUS_STARTELF));
     }
+    // The answers of a question on the screen.
+    static constexpr int KNOPF_JA = 713;
+    static constexpr int KNOPF_NEIN = 714;
+    // Presses an answer of the question on the screen; a fatal failure when nothing asks
+    // or the question has no such button.
+    static void antworten(int nummer)
+    {
+        ASSERT_TRUE(Menue_Ist_Modal()) << "no question for answer " << nummer;
+        Screen_Icon* antwort = Menue_Screen_Icon_Aus_Nummer(nummer);
+        ASSERT_NE(antwort, nullptr) << "no button for answer " << nummer;
+        Menue_Meldung_Klick(antwort, 0);
+    }
     // A squad of two goalkeepers and six of each other kind in its 4-4-2, the first
-    // `elf` of them starters and the rest up to slot 16 on the bench.
+    // `elf` of them starters and the rest up to slot 16 on the bench. A fatal failure for
+    // a number that is no club's (-1 while nobody is at his turn): it has no players.
     static void kader(int team, int elf)
     {
+        ASSERT_TRUE(team >= 1 && team < TEAMS) << "no club " << team;
         const int erster = MAX_TRANSFERMARKTSPIELER + MAX_SPIELER_PRO_TEAM * (team - 1);
         for (int i = 0; i < 20; ++i) {
             const int p = erster + i;
@@ -178,8 +197,11 @@
         for (int i = 0; i < 3; ++i) schleife();
         // Both managers have their day's business: the day stands, the first turn runs.
         EXPECT_EQ(Kalender_Get_Tag(), tag);
-        EXPECT_TRUE(Menue_Screen_Icon_Ist_Vorhanden(707));
-        EXPECT_FALSE(Menue_Screen_Icon_Aus_Nummer(707)->status & ICON_DEAKTIVIERT);
+        // Without the button on the screen there is no record to ask for its state.
+        ASSERT_TRUE(Menue_Screen_Icon_Ist_Vorhanden(707)) << "day " << tag;
+        const Screen_Icon* weiter = Menue_Screen_Icon_Aus_Nummer(707);
+        ASSERT_NE(weiter, nullptr) << "day " << tag;
+        EXPECT_FALSE(weiter->status & ICON_DEAKTIVIERT) << "day " << tag;
         const std::vector<int> r = reihenfolge();
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(Team_Globale.aktives_team, r[0]);
@@ -285,7 +307,7 @@
     ASSERT_TRUE(Menue_Ist_Modal());
     EXPECT_EQ(Team_Globale.aktives_team, erster);
     // Answered, the twenty seconds that were left run out.
-    Menue_Meldung_Klick(Menue_Screen_Icon_Aus_Nummer(714), 0);
+    ASSERT_NO_FATAL_FAILURE(antworten(KNOPF_NEIN));
     for (int i = 0; i < 36; ++i) schleife(500);
     EXPECT_EQ(Team_Globale.aktives_team, erster);
     for (int i = 0; i < 6; ++i) schleife(500);
@@ -298,7 +320,7 @@
     schleife();
     const int erster = Team_Globale.aktives_team;
     // The first manager's eleven lost a player (a card, an injury).
-    kader(erster, 10);
+    ASSERT_NO_FATAL_FAILURE(kader(erster, 10));
     zugzeit = 30000;
     Kalender_Starte_Zugzeit();
     for (int i = 0; i < 61 && Team_Globale.aktives_team == erster; ++i) schleife(500);
@@ -320,7 +342,7 @@
     zwei_manager_am_zug();
     schleife();
     const int erster = Team_Globale.aktives_team;
-    kader(erster, 11);
+    ASSERT_NO_FATAL_FAILURE(kader(erster, 11));
     const int verletzt = Team_Spielerlisten[erster][3];
     Spieler_Wert(SP_STATUS, verletzt, static_cast<int>(SP_STATUS_VERLETZT), OR_FLAG);
     Spieler_Wert(SP_VERLETZT_WOCHEN, verletzt, 3, WRITE);
@@ -329,7 +351,7 @@
     schleife();
     ASSERT_TRUE(Menue_Ist_Modal()) << "the continue button asks";
     EXPECT_EQ(Team_Globale.aktives_team, erster);
-    Menue_Meldung_Klick(Menue_Screen_Icon_Aus_Nummer(713), 0); // "Ja": end the turn all the same
+    ASSERT_NO_FATAL_FAILURE(antworten(KNOPF_JA)); // "Ja": end the turn all the same
     for (int i = 0; i < 3 && Team_Globale.aktives_team == erster; ++i) schleife();
     ASSERT_NE(Team_Globale.aktives_team, erster);
     EXPECT_EQ(starter(erster), 11);
@@ -367,6 +389,35 @@
     EXPECT_GT(Team_Get_Staerke(1, 16), Team_Get_Staerke(2, 16));
 }
 
+// The fixture's own steps where the game does not stand as a test takes for granted: they
+// fail the test with the missing button or club instead of working on without it.
+TEST_F(Zuege, AnAnswerWithoutAQuestionIsAFailureAndNoClick)
+{
+    // No turn has begun: nothing asks.
+    EXPECT_FATAL_FAILURE(antworten(KNOPF_JA), "for answer 713");
+    EXPECT_FATAL_FAILURE(antworten(KNOPF_NEIN), "for answer 714");
+    // A question takes one answer; a second one finds it gone.
+    zwei_manager_am_zug();
+    schleife();
+    Menue_Meldung_Anzeigen(2, Team_Globale.aktives_team, "Frage?", "Ja", "Nein", nullptr, nullptr, 0, nullptr, 0,
+                           nullptr);
+    for (int i = 0; i < 3; ++i) schleife();
+    ASSERT_NO_FATAL_FAILURE(antworten(KNOPF_NEIN));
+    for (int i = 0; i < 6; ++i) schleife();
+    EXPECT_FATAL_FAILURE(antworten(KNOPF_NEIN), "for answer 714");
+}
+
+TEST_F(Zuege, ASquadIsRefusedForANumberThatIsNoClubs)
+{
+    // No active club, and the numbers on both sides of the clubs 1 to TEAMS - 1.
+    EXPECT_FATAL_FAILURE(kader(-1, 11), "no club -1");
+    EXPECT_FATAL_FAILURE(kader(0, 11), "no club 0");
+    EXPECT_FATAL_FAILURE(kader(TEAMS, 11), "no club 6");
+    // A club gets its squad.
+    ASSERT_NO_FATAL_FAILURE(kader(1, 11));
+    EXPECT_EQ(starter(1), 11);
+}
+
 // A server whose own two managers take their turns, with a news store: what its clients
 // send arrives between two frames.
 struct Zuege_Auf_Dem_Server : Zuege, News_Verzeichnis {
